The convert test for a rainfall table with the rain in the last column only uses tables whose last row has a line end. Also check a CR LF table whose last row ends at the end of the file, because there the final rainfall value has nothing after it.

The test runs over two values of `end`, "\n" and "\r\n", and passes each to `rainLast`, which appends it after the rainfall of every row. The last row therefore always has a line end too. A CR LF rainfall table that simply stops after its last value is never built, although programs do save such files. With the rain last, the final field is then closed by the end of the file, where a CSV reader can easily drop a row or cut off a digit.

The cause is that `rainLast` takes a single string for all its lines. I give it a second parameter, `lastEnd`, for the last row. Trimming the finished text in the test would also work, but the test would then have to know how many characters to cut, and the shape of the table would be settled in two places. As the line end alone no longer identifies a case, the loop goes over a small `Case` struct with a description, `end` and `lastEnd`. The description goes to `SCOPED_TRACE`, replacing the guess from `end.size()`, which could not tell the two CR LF cases apart.

Take a last row whose rainfall is 12.5. With "\r\n", the present helper ends the table in `12.5\r\n`. Called with "\r\n" and an empty `lastEnd`, the new one ends it in `12.5`, while the earlier rows keep their "\r\n". With "\n" for both or "\r\n" for both, the bytes are the same as today, so the two existing cases keep their meaning. The choice between the two ends compares `start` with `csv.size()`, so it relies on `start` already being past the current row when the row is appended. I have to check that in the loop.

The header check still uses `end`, which is right because the header is never the last line. The new case should go through the same run and the same expectations as the others, since a missing final line end must not change the converted result. I expect it to pass as the program stands, because convert probably reads its lines the way evaluate does, but running the test has to confirm that.

@@ -76,8 +76,8 @@
 }
 
 // The example's rainfall table with its heading column moved before the
-// rainfall, as `end`-ended lines.
-std::string rainLast(const std::string& end) {
+// rainfall, each line ended by `end`, the last one by `lastEnd`.
+std::string rainLast(const std::string& end, const std::string& lastEnd) {
   const std::string csv = exampleFile("hantan_rain.csv");
   std::string out;
   std::size_t start = 0;
@@ -89,18 +89,29 @@
     const std::size_t heading = line.rfind(',');
     const std::size_t rain = line.rfind(',', heading - 1);
     out += line.substr(0, rain) + line.substr(heading) +
-           line.substr(rain, heading - rain) + end;
+           line.substr(rain, heading - rain) +
+           (start < csv.size() ? end : lastEnd);
   }
   return out;
 }
 
 TEST(CsvLineEnds, RainfallTableWithTheRainLast) {
-  for (const std::string end : {"\n", "\r\n"}) {
-    SCOPED_TRACE(end.size() == 1 ? "LF" : "CR LF");
+  struct Case {
+    const char* what;
+    std::string end;
+    std::string lastEnd;
+  };
+  const Case cases[] = {
+      {"LF", "\n", "\n"},
+      {"CR LF", "\r\n", "\r\n"},
+      {"CR LF, none after the last row", "\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const TempDir dir;
-    dir.write("rain.csv", rainLast(end));
+    dir.write("rain.csv", rainLast(c.end, c.lastEnd));
     const std::string header =
-        "station,name,area_km2,year,month,heading,rain_mm" + end;
+        "station,name,area_km2,year,month,heading,rain_mm" + c.end;
     ASSERT_EQ(dir.read("rain.csv").substr(0, header.size()), header);
     const ProgramResult result = runBatch(
         dir.path(),
